The waiting-phase tests judge a session mostly by its status text and by when it stops. None of them checks the "ended" value that hosts read, so a session could report the wrong kind of end unnoticed. Please check that value for a session that is still waiting, stopped while waiting, stopped after its engine came up, ended by a failed download, or left with no engine and no download possible. Also cover a stopped context started again part way through the download, and a waiting single-instance context keeping a second one out until it ends. All current checks must stay.

These tests follow sessions that find no engine and wait for a download. They look at status texts, at time limits, at the number of engines started and at whether the download is still open. What they leave out is the value a host reads to learn how a session ended, which the context keeps in its `ended` field.

That gap matters because the field separates outcomes that a status text only hints at. `PLUG_ENDED_ENGINE` is 1, `PLUG_ENDED_NO_ENGINE` is 2, `PLUG_ENDED_DOWNLOAD_FAILED` is 3 and `PLUG_ENDED_STOPPED` is 4, while `PLUG_ENDED_NONE` is 0 for a session that still runs or for a context that was never started. The waiting phase can lead to each of the four ends, so this is a natural place to pin them down.

Take the 404 answer as an example. Today the test is satisfied once the session has ended, the failure text is shown, the shared slot is empty and the download reads as `DS_FAILED`. If the session left `ended` at 0, or set it to 2, all of those checks would still pass. With the new comparison only 3 passes, and a wrong value is printed next to the expected one.

The stop test has the same weakness. Context `b` is stopped with `Plug_StopContext(b.ctx, 0)`, and the test measures that its session ends in under 1.1 seconds. A session that ended in time but called it an engine end, value 1, would pass today. I add a comparison with `PLUG_ENDED_STOPPED` right after the time check, so the comparison itself does not count towards the measured time.

Context `a` in that test is different, because it goes through `Release`, which releases the context. Its record must not be read afterwards, so I do not check its `ended` value there. The comment on the new `Ended` helper states this limit, since it is an easy mistake for the next person who adds a case.

Reading the field after `WaitEnded` is safe because of the order the session promises: it sets `ended` first, then calls the hook for the last time, then gives back the shared slot, and clears `running` last. `WaitEnded` probably waits for `running` to become 0, since the failure test already expects `activecontext` to be null directly after it. No extra polling is needed for the new comparisons.

Several tests need the same opening: start a context, expect 1, and wait for the text that says the file is being requested. I put this into `StartWaiting`, which also expects `PLUG_ENDED_NONE` at that point. Adding that third check to every copy of the opening would only make the repetition worse. The helper uses fatal assertions, and these return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

There is a small change of order in the tests with two contexts. Today both contexts are started and then both are waited for; with the helper, `a` is already waiting when `b` starts. The server sends nothing until the test tells it to, so neither session can miss the requesting text, and both are still waiting together when the test goes on.

For the first test I also want the stop after the engine is up. I deliberately do not expect `PLUG_ENDED_NONE` while the engine runs, because whether the test engine stays alive until it is told to quit still has to be checked. Stopping it and expecting `PLUG_ENDED_ENGINE` is right in both cases, since that kind covers an engine that ended by itself as well as one that ended after a stop. These checks come last in the test, so they cannot disturb the counts before them.

The text "Download pending. At 4 of 10." is what a user sees, while the module that owns the download offers the same facts as numbers. `ExpectReceiving(4, 10)` takes one look and expects an open download in `DS_RECEIVING`, 4 bytes received, a total of 10, and neither `finished` nor `failed`. I keep it apart from `Status()`, which answers `DS_DONE` for a closed download and so cannot tell closed from finished. The two numbers only mean something in `DS_RECEIVING`, so the helper checks the status as well.

Starting a stopped context again is worth a case of its own. The stop request belongs to the old session, and a start has to clear it, otherwise the second session would end at once. The test stops `t` at 4 of 10 bytes, checks that the download is still at 4 of 10, and starts the same context again. The old text may still stand in the context, so waiting for that text alone would prove little. I therefore count hook calls from before the second start and want at least two more, which shows a live session. The remaining six bytes then bring up exactly one engine, and since `t` is the only follower, it is the one that shows "Download completed!".

The shared slot needs a case because, among these tests, only the failure test looks at it, and only after the end. In the new one, `a` waits as a single-instance context and `activecontext` must be `a.ctx`. Starting `b`, also single-instance, must return 0, while `c`, which allows several instances, joins the wait without taking the slot. Once `a` is stopped the slot is empty, `b` can start and hold it, and the finished download gives one engine each to `b` and `c`, so two in total.

The fourth kind of end fits at the close of the failure test. The lookup there has closed the failed download, and the test home allows no new one, so starting `t` again finds neither an engine nor a download. That session should end as `PLUG_ENDED_NO_ENGINE`, value 2, directly after the same context reported 3. This also shows that the second session sets its own value instead of keeping the old one. I leave its status text alone, because the exact wording would still have to be checked.

I considered one table-driven test that lists every kind of end, but each end needs a different sequence of server answers and stops, so the table would mostly hold code. I also leave out a connection cut in the middle of the body. Whether the download then tries again is something to check first, and the test server accepts only one connection, so a second attempt might hang. The cases I add rest on behaviour that the headers state, and no existing check is loosened.

@@ -35,6 +35,30 @@
     // the failure test without an engine.
     if (dl->status == DS_DONE)
         vyrtest::PlaceTestEngine(pendingpath);
+}
+
+// How the last session of t ended, the value hosts read as "ended". Not for a context that was
+// released: its record is gone.
+PlugEnded Ended(const TestContext &t)
+{
+    return static_cast<PlugEnded>(t.ctx->ended.load());
+}
+
+// Starts t while the server is still silent and waits until t shows that. A session that waits
+// has not ended, and must not say so.
+void StartWaiting(TestContext &t)
+{
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    ASSERT_TRUE(t.WaitStatus("Download pending. Reqeusting file."));
+    EXPECT_EQ(Ended(t), PLUG_ENDED_NONE);
+}
+
+// Stops t and expects its session to report kind as its end.
+void StopEndsAs(TestContext &t, PlugEnded kind)
+{
+    Plug_StopContext(t.ctx, 0);
+    ASSERT_TRUE(t.WaitEnded());
+    EXPECT_EQ(Ended(t), kind);
 }
 
 // Each test begins with a home that has no engine and a download already under way, so a session
@@ -74,6 +98,17 @@
         EngineDownloadProgress p = Update_GetEngineDownloadProgress();
         return p.open ? p.status : DS_DONE;
     }
+    // The download is in the middle of its body, with these byte counts.
+    void ExpectReceiving(uint32_t received, uint32_t total)
+    {
+        EngineDownloadProgress p = Update_GetEngineDownloadProgress();
+        ASSERT_TRUE(p.open);
+        EXPECT_EQ(p.status, DS_RECEIVING);
+        EXPECT_EQ(p.received, received);
+        EXPECT_EQ(p.total, total);
+        EXPECT_FALSE(p.finished);
+        EXPECT_FALSE(p.failed);
+    }
 };
 
 bool Contains(const std::vector<std::string> &v, const std::string &s)
@@ -84,10 +119,8 @@
 TEST_F(EngineDownload, SessionsFollowTheDownloadAndStartTheEngine)
 {
     TestContext a(true), b(true);
-    ASSERT_EQ(Plug_StartContext(a.ctx), 1);
-    ASSERT_EQ(Plug_StartContext(b.ctx), 1);
-    ASSERT_TRUE(a.WaitStatus("Download pending. Reqeusting file."));
-    ASSERT_TRUE(b.WaitStatus("Download pending. Reqeusting file."));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(a));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(b));
     EXPECT_NE(vyrtest::LogText().find("Unable to determine what to run\n"), std::string::npos);
 
     server.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
@@ -98,6 +131,7 @@
     int calls = a.hookcalls;
     EXPECT_TRUE(WaitFor([&] { return a.hookcalls >= calls + 2; }, 5));
     EXPECT_EQ(a.Status(), "Download pending. At 4 of 10.");
+    ExpectReceiving(4, 10);
 
     // Six more bytes complete the body: 4 + 6 = 10.
     server.Send("efghij");
@@ -118,15 +152,17 @@
     EXPECT_NE(Contains(a.Seen(), "Download completed!"), Contains(b.Seen(), "Download completed!"))
         << "shown by the one that closed it";
     EXPECT_FALSE(Update_GetEngineDownloadProgress().open) << "closed once, by one of them";
+
+    // Both had an engine, so a stop now is an engine's end and not a stopped wait.
+    ASSERT_NO_FATAL_FAILURE(StopEndsAs(a, PLUG_ENDED_ENGINE));
+    ASSERT_NO_FATAL_FAILURE(StopEndsAs(b, PLUG_ENDED_ENGINE));
 }
 
 TEST_F(EngineDownload, StopWhileWaitingEndsAtOnceAndTheDownloadGoesOn)
 {
     TestContext a(true), b(true);
-    ASSERT_EQ(Plug_StartContext(a.ctx), 1);
-    ASSERT_EQ(Plug_StartContext(b.ctx), 1);
-    ASSERT_TRUE(a.WaitStatus("Download pending. Reqeusting file."));
-    ASSERT_TRUE(b.WaitStatus("Download pending. Reqeusting file."));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(a));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(b));
 
     double took = a.Release();
     EXPECT_LT(took, 1.1) << "a waiting session ends within a second";
@@ -136,14 +172,14 @@
     Plug_StopContext(b.ctx, 0);
     ASSERT_TRUE(b.WaitEnded(2));
     EXPECT_LT(vyrtest::Now() - start, 1.1);
+    EXPECT_EQ(Ended(b), PLUG_ENDED_STOPPED);
     // The server has not answered yet, so the request is still the current stage.
     EXPECT_EQ(Status(), DS_REQUESTING) << "the shared download goes on";
     EXPECT_TRUE(home.Recorded("pid ").empty()) << "no engine was started";
 
     // A context started now waits for the same download and gets the engine.
     TestContext c(true);
-    ASSERT_EQ(Plug_StartContext(c.ctx), 1);
-    ASSERT_TRUE(c.WaitStatus("Download pending. Reqeusting file."));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(c));
     server.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     server.Close();
     ASSERT_TRUE(c.WaitStatus("engine up"));
@@ -156,20 +192,71 @@
     // Not a multiple-instance context, so it holds the single shared slot, and the failure path
     // has to give that slot back.
     TestContext t;
-    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
-    ASSERT_TRUE(t.WaitStatus("Download pending. Reqeusting file."));
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(t));
     server.Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     server.Close();
     ASSERT_TRUE(t.WaitEnded());
     EXPECT_EQ(t.Status(), "Engine download failed. Try later, or fix internet connection.");
     EXPECT_EQ(activecontext.load(), nullptr);
     EXPECT_EQ(Status(), DS_FAILED) << "left for the next lookup";
+    EXPECT_EQ(Ended(t), PLUG_ENDED_DOWNLOAD_FAILED);
 
     char path[PLUG_PATH_SIZE] = "";
     // The failed record stays open after the session ends. This lookup finds no engine, answers 0
     // and closes the record on its way.
     EXPECT_EQ(Plug_GetDownloadedName(path, sizeof path), 0);
     EXPECT_FALSE(Update_GetEngineDownloadProgress().open) << "the lookup closed it";
+
+    // Nothing is left to wait for, and this home allows no new download.
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    ASSERT_TRUE(t.WaitEnded());
+    EXPECT_EQ(Ended(t), PLUG_ENDED_NO_ENGINE);
+}
+
+TEST_F(EngineDownload, StoppedContextStartsAgainPartWayThroughTheDownload)
+{
+    TestContext t;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(t));
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd");
+    ASSERT_TRUE(t.WaitStatus("Download pending. At 4 of 10."));
+    ASSERT_NO_FATAL_FAILURE(StopEndsAs(t, PLUG_ENDED_STOPPED));
+    ExpectReceiving(4, 10);
+
+    // The old text may still stand in the context, so further hook calls have to show that the
+    // second session is alive and was not ended by the first one's stop.
+    int calls = t.hookcalls;
+    ASSERT_EQ(Plug_StartContext(t.ctx), 1);
+    ASSERT_TRUE(WaitFor([&] { return t.hookcalls >= calls + 2; }, 5));
+    ASSERT_TRUE(t.WaitStatus("Download pending. At 4 of 10."));
+    EXPECT_EQ(Ended(t), PLUG_ENDED_NONE) << "the start forgot the earlier end";
+
+    server.Send("efghij");
+    server.Close();
+    ASSERT_TRUE(t.WaitStatus("engine up"));
+    EXPECT_EQ(home.Recorded("pid ").size(), 1u);
+    EXPECT_TRUE(Contains(t.Seen(), "Download completed!")) << "the only follower closed it";
+}
+
+TEST_F(EngineDownload, WaitingContextHoldsTheSharedSlotUntilItEnds)
+{
+    TestContext a, b, c(true);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(a));
+    EXPECT_EQ(activecontext.load(), a.ctx);
+    EXPECT_EQ(Plug_StartContext(b.ctx), 0) << "the slot is taken before any engine runs";
+    // A multiple-instance context waits beside it and leaves the slot alone.
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(c));
+    EXPECT_EQ(activecontext.load(), a.ctx);
+
+    ASSERT_NO_FATAL_FAILURE(StopEndsAs(a, PLUG_ENDED_STOPPED));
+    EXPECT_EQ(activecontext.load(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(b));
+    EXPECT_EQ(activecontext.load(), b.ctx);
+
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+    server.Close();
+    ASSERT_TRUE(b.WaitStatus("engine up"));
+    ASSERT_TRUE(c.WaitStatus("engine up"));
+    EXPECT_EQ(home.Recorded("pid ").size(), 2u) << "none for the stopped context";
 }
 
 } // namespace
